The colour-scheme listener never replies to method calls that reach its session-bus connection. A peer that sends it a standard `Ping`, or calls a method it does not have, gets neither a reply nor an error and waits until its own timeout. The listener should behave like any other bus client: `Ping` gets a reply and unknown methods get an error.

Colour-scheme signals that have already arrived should also be reported without waiting for more bus traffic, and should not be lost when the bus closes right behind them. Theme changes must otherwise be reported as they are today.

The listener thread drives its connection by hand. `listen` calls `dbus_connection_read_write`, then takes messages off the queue with `dbus_connection_pop_message` and keeps only the `SettingChanged` signal of the settings interface. Everything else hits a `continue` and is freed by the `Message` smart pointer. For unrelated signals that is right, because nobody expects an answer to a signal. For a method call it is wrong: the caller is owed a reply or an error, and popping the message takes over the duty to send one.

Any client on the session bus can address this connection by its unique name, and tools that inspect the bus probably do so for every name they find. Take a `Ping` on `org.freedesktop.DBus.Peer`. Under the present loop it is popped, `dbus_message_is_signal` returns false, the loop continues and the message is dropped. The caller hears nothing and blocks until its own timeout runs out. The same happens to a call for a method that does not exist.

The loop has a second weakness with the same cause, namely that it reads first and looks at the queue afterwards. `dbus_bus_add_match` waits for the bus's answer, and messages that arrive during that wait are queued on the connection. If a colour-scheme signal is among them, `listen` still goes into `dbus_connection_read_write` first and can sit there for the full `portal_timeout_ms`, which is five seconds, before it pops anything. At the other end, if a single read picks up a signal and also finds the connection closed, the call returns false and the outer loop ends with that signal still in the queue.

I could keep the loop and add a branch that recognises method calls and builds replies by hand. That means writing a `Ping` reply, an unknown-method error and the send path, all of which libdbus already has in its dispatcher. It would also leave the read-before-queue order to be fixed separately. Letting libdbus dispatch covers all of it: `dbus_connection_read_write_dispatch` hands out a queued message before it waits for more, answers the peer interface itself, and sends an error for a method call that nobody handles.

With dispatching, my own logic becomes a message filter, `on_message`. The signal test, the two string reads, the comparison with `appearance_namespace` and `color_scheme_key`, and the call to `read_scheme_value` move there with the same conditions, and each `continue` becomes a `return` from the lambda. The filter always returns `DBUS_HANDLER_RESULT_NOT_YET_HANDLED`. That is harmless for a signal, and for a method call it is exactly what lets libdbus go on to its own answer. Had the filter claimed every message as handled, the missing error replies would be back.

The filter is now called from C code, which changes how exceptions have to be treated. Today an exception from `on_change` unwinds through `listen` into the barrier around the thread body. In the new arrangement it would have to cross libdbus frames to get there, so `on_message` needs a barrier of its own. Both barriers use the same `listener_place` text, "the colour-scheme listener", so a fatal report still names the same place. The outer barrier stays around the thread body.

Ownership needs care as well, because libdbus stores the raw address given to `dbus_connection_add_filter`. The `on_change` parameter is moved into the thread today, so its address is not stable. I put the callback on the heap with `std::make_unique` and move that pointer into the thread's lambda together with the connection. `listen` closes the connection when it returns, while the lambda still holds the callback, so the filter never refers to a dead object. `runtime.cpp` passes a capturing lambda, and it keeps working because the signature is the same.

Installing the filter can fail when memory runs out. I do it in `start_color_scheme_listener`, before the thread exists, so that this failure returns false just as a refused match rule does. Doing it inside `listen` would let the function return true for a listener that is already gone.

Dispatching also delivers libdbus's own disconnection message. With exit-on-disconnect enabled, handling that message would end the whole process. `connect_session_bus` already turns it off, and that call now matters to the listener, so I give it a comment. The loop ends once the disconnection has been dispatched, which happens after the messages queued ahead of it.

A test on a private bus should call `Ping` on the listener's unique name and expect a reply, then call an invented method and expect an error rather than a timeout. It should also send `SettingChanged` for `color-scheme` with a variant holding uint32 1 and expect one call with `ThemeChoice::dark`, which is what the present lines give too. A signal for another key should cause no call. Sending a signal and closing the bus straight after it would pin down the last case, though the timing of that test needs some care.

@@ -2,9 +2,9 @@
  * Talks to the desktop settings portal over D-Bus, both as a single blocking read and as a
  * long-lived listener. Each path opens its own private bus connection, and both decode the value
  * through the same variant-unwrapping helper, so they agree on what counts as dark. The listener
- * installs its match rule before its thread starts, then hands the connection over to that thread,
- * which filters signals and calls back. Nothing is shared between the two paths, and failures come
- * back as nullopt or false.
+ * installs its match rule and message filter before its thread starts, then hands the connection
+ * over to that thread, which dispatches messages: the filter calls back, and libdbus answers method
+ * calls. Nothing is shared between the two paths, and failures come back as nullopt or false.
  */
 #include "shell/portal_theme.hpp"
 
@@ -30,6 +30,7 @@
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr const char* listener_thread_name = "halvenor-theme";
+constexpr const char* listener_place = "the colour-scheme listener";
 
 // A private connection must be closed before its last reference is dropped, so the order of these
 // two calls matters.
@@ -80,6 +81,7 @@
     ScopedError error;
     Connection connection(dbus_connection_open_private(address->c_str(), &error.error));
     if (!connection) return nullptr;
+    // The listener dispatches the disconnection too, which would otherwise end the process.
     dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
     // The bus accepts no other calls until the connection has registered. On failure the smart
     // pointer closes the connection.
@@ -111,28 +113,33 @@
     return std::string(value ? value : "");
 }
 
+// The listener's message filter; `data` is the change callback. No message is claimed as handled,
+// so libdbus still answers the method calls among them.
+DBusHandlerResult on_message(DBusConnection*, DBusMessage* message, void* data) {
+    // The caller is C code, so an exception has to stop here.
+    barrier(listener_place, [&] {
+        if (!dbus_message_is_signal(message, settings_interface, "SettingChanged")) return;
+        DBusMessageIter iter;
+        if (!dbus_message_iter_init(message, &iter)) return;
+        const auto name_space = read_string(&iter);
+        if (!dbus_message_iter_next(&iter)) return;
+        const auto key = read_string(&iter);
+        if (!dbus_message_iter_next(&iter)) return;
+        // A non-string argument was read as nullopt, which compares unequal to either name and
+        // is skipped here too.
+        if (name_space != appearance_namespace || key != color_scheme_key) return;
+        const auto& on_change = *static_cast<std::function<void(ThemeChoice)>*>(data);
+        if (const auto scheme = read_scheme_value(&iter)) on_change(*scheme);
+    });
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
 // Takes ownership of the connection, so leaving the loop also closes it.
-void listen(Connection connection, const std::function<void(ThemeChoice)>& on_change) {
+void listen(Connection connection) {
     pthread_setname_np(pthread_self(), listener_thread_name);
-    // Rounds of at most five seconds; a closed connection ends the thread.
-    while (dbus_connection_read_write(connection.get(), portal_timeout_ms)) {
-        // One read can queue several messages, so the queue is emptied before waiting again.
-        while (Message message{dbus_connection_pop_message(connection.get())}) {
-            if (!dbus_message_is_signal(message.get(), settings_interface, "SettingChanged")) {
-                continue;
-            }
-            DBusMessageIter iter;
-            if (!dbus_message_iter_init(message.get(), &iter)) continue;
-            const auto name_space = read_string(&iter);
-            if (!dbus_message_iter_next(&iter)) continue;
-            const auto key = read_string(&iter);
-            if (!dbus_message_iter_next(&iter)) continue;
-            // A non-string argument was read as nullopt, which compares unequal to either name and
-            // is skipped here too.
-            if (name_space != appearance_namespace || key != color_scheme_key) continue;
-            if (const auto scheme = read_scheme_value(&iter)) on_change(*scheme);
-        }
-        if (!dbus_connection_get_is_connected(connection.get())) break;
+    // Each round dispatches a queued message or, with none queued, waits at most five seconds for
+    // traffic. The thread ends once the disconnection has been dispatched.
+    while (dbus_connection_read_write_dispatch(connection.get(), portal_timeout_ms)) {
     }
 }
 
@@ -172,15 +179,20 @@
                        "member='SettingChanged'",
                        &error.error);
     if (dbus_error_is_set(&error.error)) return false;
+    // libdbus keeps the callback's address, so the callback stays in one place on the heap while
+    // its ownership moves into the thread.
+    auto callback = std::make_unique<std::function<void(ThemeChoice)>>(std::move(on_change));
+    if (!dbus_connection_add_filter(connection.get(), on_message, callback.get(), nullptr)) {
+        return false;
+    }
     // A listener that cannot start leaves the client without theme changes.
     try {
         // The thread is detached and never joined, so the callback must remain callable after the
         // caller returns. The lambda is mutable because the connection is moved out of its
         // capture.
-        std::thread([connection = std::move(connection),
-                     on_change = std::move(on_change)]() mutable {
-            barrier("the colour-scheme listener",
-                    [&] { listen(std::move(connection), on_change); });
+        std::thread([callback = std::move(callback),
+                     connection = std::move(connection)]() mutable {
+            barrier(listener_place, [&] { listen(std::move(connection)); });
         }).detach();
     } catch (const std::system_error&) {
         return false;
